Cloning a loop whose supply side has more than one outlet, such as a dual duct air loop, silently leaves out all of its supply components, so the result is a bare loop with the right name. The clone should also carry over the straight supply components of such loops, both ahead of the split and on the individual ducts. Loops with one supply outlet should clone as they do today.

The copying loop in `Loop::clone` takes one insertion point, the first entry of `copy->supplyOutletNodes()`, and skips every component as soon as the copy does not have exactly one supply outlet. The comment gives the reason: there is no single place to insert. That is true, but the original loop already tells where each component belongs. Nothing signals the loss either, because the caller gets back a loop that carries the expected name.

What identifies a component's place is the set of supply outlets it leads to. A fan ahead of the split leads to both outlets, while a coil on one duct leads to one. I can compute that set with the existing `supplyComponents` overload that takes an inlet and an outlet, calling it once per outlet and looking the handle up with `byHandle`. The right node in the copy is then the last node that leads to the same set. On a duct this should be the outlet node itself, and ahead of the split it is the last shared node. Simply putting everything before the first outlet would be shorter, but it would move shared fans and the second duct's coils into the wrong duct. Outlets are matched by position, which relies on both loops listing their ducts in the same order; that is probably so, since the copy is built with the same layout.

Take a dual duct loop with a fan F ahead of the split, a coil C on the first duct and a coil H on the second. Today the copy has two supply outlets, so the size check is true for F, C and H and none of them is cloned. With the new rule F yields positions 0 and 1, C yields 0 and H yields 1, so F goes to the shared part, C to the first duct and H to the second. For a single-outlet loop with A then B, the only outlet is returned straight away, and the result is still inlet, A, B, outlet.

The target node has to be looked up afresh for each component. Inserting a shared component may create a new node behind it, and the next shared component must go after that one to keep the order. If no node of the copy leads to the same outlets, the component is skipped before it is cloned, so no stray object appears in the target model. A component that `addToNode` refuses is still removed, as now. Whether `addToNode` accepts a node ahead of the split for each component type still has to be checked.

A test should clone a dual duct loop with two shared components and one on each duct, then check that the shared ones keep their order and that each coil sits between the inlet and its own outlet only. A second case should pin the order for a loop with one outlet. The repeated walks cost some time, but loops are small and cloning is probably rare, so I prefer the simpler code.

@@ -53,6 +53,38 @@
     return it == objects.end() ? std::nullopt : std::optional<ModelObject>(*it);
   }
 
+  // The positions of the supply outlets that an object leads to: all of them ahead of a split, one
+  // on a single duct.
+  std::vector<std::size_t> outletsReached(const Loop& loop, const ModelObject& object) {
+    std::vector<std::size_t> result;
+    const auto inlet = loop.supplyInletNode();
+    const auto outlets = loop.supplyOutletNodes();
+    for (std::size_t i = 0; i < outlets.size(); ++i) {
+      if (byHandle(loop.supplyComponents(inlet, outlets[i], IddObjectType()), object.handle())) {
+        result.push_back(i);
+      }
+    }
+    return result;
+  }
+
+  // The node of the copy at which a supply object of the original is to be inserted: the only
+  // outlet, or else the last node that leads to the same outlets as the object does.
+  std::optional<Node> insertionNode(const Loop& original, const ModelObject& object, const Loop& copy) {
+    const auto outlets = copy.supplyOutletNodes();
+    if (outlets.size() == 1) {
+      return outlets.front();
+    }
+    const auto reached = outletsReached(original, object);
+    std::optional<Node> result;
+    for (const auto& candidate : copy.supplyComponents()) {
+      const auto node = candidate.optionalCast<Node>();
+      if (node && outletsReached(copy, candidate) == reached) {
+        result = node;
+      }
+    }
+    return result;
+  }
+
 }  // namespace
 
 Node Loop::supplyInletNode() const {
@@ -191,20 +223,24 @@
     copy = PlantLoop(model);
   }
   copy->setName(nameString());
-  // The supply side's straight components, in order, each before the outlet node.
-  auto outlet = copy->supplyOutletNodes().front();
-  // Each copy goes in just before the outlet, so components A then B end up as inlet, A, B,
-  // outlet. Nodes are skipped explicitly because they are straight components too. With more than
-  // one supply outlet nothing is copied, as there is no single place to insert.
+  // The supply side's straight components, in order. With one supply outlet each copy goes in just
+  // before it, so components A then B end up as inlet, A, B, outlet. With several, a copy goes to
+  // the duct of its original, or ahead of the split. Nodes are skipped explicitly because they are
+  // straight components too.
   for (const auto& object : supplyComponents()) {
     const auto component = object.optionalCast<StraightComponent>();
-    if (!component || object.optionalCast<Node>() || copy->supplyOutletNodes().size() != 1) {
+    if (!component || object.optionalCast<Node>()) {
+      continue;
+    }
+    // Asked for each time, because an insertion ahead of the split can add a node there.
+    auto target = insertionNode(*this, object, *copy);
+    if (!target) {
       continue;
     }
     auto cloned = component->ModelObject::clone(model).cast<HVACComponent>();
     // A copy that the node refuses is removed again, so that it does not stay in the target model
     // outside the loop.
-    if (!cloned.addToNode(outlet)) {
+    if (!cloned.addToNode(*target)) {
       cloned.remove();
     }
   }
